The dispatch tables of ISQLServerConProp and ISQLServerQueryProp each spell out the same run of entries, from the standard block at 201 through ScreenSnap to Enabled. A name or dispid corrected in one table can easily be missed in the other. Those entries should be written once for both pages, while every name, dispid, kind and the member order stay as they are now.

ISQLServerConProp::Dispatch() and ISQLServerQueryProp::Dispatch() both open their tables with QZ_AX_HEAD_ENTRIES(I, 201), followed by the same ten entries: ScreenSnap at 212, SnapBuffer at 213, DoubleBuffered at 214, AlignDisabled at 215, VisibleDockClientCount at 216 and Enabled at -514. Only after put_Enabled do the two lists part. Nothing ties the copies together, so changing 213 in one of them still compiles and leaves the two pages answering differently for the same member name. The duplication exists because the member pointers belong to different interfaces, so a single list of values cannot serve both.

A function template solves that, because the text of the entries is identical once I is a parameter. SnapPageEntries<I>() returns a DispatchTable<I> holding the shared run, and each page starts its own table from that result. DispatchTable already has a constructor that takes a base table and a list of further entries. Its constraint is std::is_base_of_v<Base, I>, which also holds when Base and I are the same class, so no change to the library is needed.

The code itself suggests a third macro as the alternative, but I prefer a template: its entries are ordinary code without line continuations, and compiler errors point at the entry itself. A common base interface for the two pages would be a larger step, since it touches the declarations whose order early-bound callers rely on. I also initialise the two tables with parentheses instead of braces, so that the base table and the list are plainly two constructor arguments and not two entries of an initializer list.

Order matters because the table exposes its members in table order. The constructor appends the base table's entries first and the given list afterwards, so the sequence is the same as today. For example, looking up ScreenSnap gives 212 on both pages now and still gives 212 on both. On the query page StoreDefaults remains at 20 and hWnd at 223, while on the connection page the members from QZ_CONNECTION_PAGE_ENTRIES still follow Enabled. The entry kinds and signatures are copied along with the names, so a put to Enabled still selects put_Enabled.

There is a small cost: a shared entry is now called through one extra std::function, and a temporary table is built while each static is initialised. The latter happens once per page, on its first Dispatch() call, and both costs are negligible next to unpacking the arguments of a late-bound call. The comment explaining the numbering from 201 has to move to the shared entries, since that is where the numbers now stand. A test should pin the whole Members() sequence of both tables, comparing name, id and kind, and should also invoke one shared getter and one shared setter on each page to confirm that the forwarded call reaches the right method.

@@ -71,11 +71,13 @@
     return table;
 }
 
-// With b = 201 the standard block runs from 201 to 211, and this page's own members follow at 212
-// to 216. The connection members still come at 15 to 22.
-const qz::ole::DispatchTable<ISQLServerConProp>& ISQLServerConProp::Dispatch() {
-    using I = ISQLServerConProp;
-    static const qz::ole::DispatchTable<I> table{
+namespace {
+
+// The entries that both pages numbered from 201 begin with. With b = 201 the standard block runs
+// from 201 to 211, and the members after it take 212 to 216. Each page's table starts from this one
+// and appends the rest of its members.
+template <class I> qz::ole::DispatchTable<I> SnapPageEntries() {
+    return qz::ole::DispatchTable<I>{
         QZ_AX_HEAD_ENTRIES(I, 201),
         PropGet("ScreenSnap", 212, &I::get_ScreenSnap),
         PropPut("ScreenSnap", 212, &I::put_ScreenSnap),
@@ -86,8 +88,16 @@
         PropGet("AlignDisabled", 215, &I::get_AlignDisabled),
         PropGet("VisibleDockClientCount", 216, &I::get_VisibleDockClientCount),
         PropGet("Enabled", -514, &I::get_Enabled),
-        PropPut("Enabled", -514, &I::put_Enabled),
-        QZ_CONNECTION_PAGE_ENTRIES(I)};
+        PropPut("Enabled", -514, &I::put_Enabled)};
+}
+
+} // namespace
+
+// After the shared entries come the connection members, still at 15 to 22.
+const qz::ole::DispatchTable<ISQLServerConProp>& ISQLServerConProp::Dispatch() {
+    using I = ISQLServerConProp;
+    static const qz::ole::DispatchTable<I> table(SnapPageEntries<I>(), {
+        QZ_CONNECTION_PAGE_ENTRIES(I)});
     return table;
 }
 
@@ -99,18 +109,7 @@
     // OutputRecordset, InputConnection and CoordSystemsMgr each get a PropPut and a PropPutRef
     // entry on one dispid, binding put_ and putref_ separately. TemporaryRecordset has only a
     // getter.
-    static const qz::ole::DispatchTable<I> table{
-        QZ_AX_HEAD_ENTRIES(I, 201),
-        PropGet("ScreenSnap", 212, &I::get_ScreenSnap),
-        PropPut("ScreenSnap", 212, &I::put_ScreenSnap),
-        PropGet("SnapBuffer", 213, &I::get_SnapBuffer),
-        PropPut("SnapBuffer", 213, &I::put_SnapBuffer),
-        PropGet("DoubleBuffered", 214, &I::get_DoubleBuffered),
-        PropPut("DoubleBuffered", 214, &I::put_DoubleBuffered),
-        PropGet("AlignDisabled", 215, &I::get_AlignDisabled),
-        PropGet("VisibleDockClientCount", 216, &I::get_VisibleDockClientCount),
-        PropGet("Enabled", -514, &I::get_Enabled),
-        PropPut("Enabled", -514, &I::put_Enabled),
+    static const qz::ole::DispatchTable<I> table(SnapPageEntries<I>(), {
         Method("RestoreDefaults", 19, &I::RestoreDefaults),
         Method("StoreDefaults", 20, &I::StoreDefaults),
         Method("AddToCallbackList", 217, &I::AddToCallbackList),
@@ -125,6 +124,6 @@
         PropPut("CoordSystemsMgr", 221, &I::put_CoordSystemsMgr),
         PropPutRef("CoordSystemsMgr", 221, &I::putref_CoordSystemsMgr),
         PropGet("TemporaryRecordset", 222, &I::get_TemporaryRecordset),
-        PropGet("hWnd", 223, &I::get_hWnd)};
+        PropGet("hWnd", 223, &I::get_hWnd)});
     return table;
 }
